The plain LZ77 decoder does not understand the widest match length of the format. When the byte after the length nibble is 255 and the 16-bit length that follows is 0, the real length sits in the next 32 bits. Today the zero is taken as a length of its own, so the match comes out three bytes long and the four length bytes are decoded as further stream data, which garbles the rest of the block. Please support the 32-bit form. Matches must still stop at the declared size, a stream that ends inside the 32-bit length should stop decoding there, and the shorter length forms must decode as they do now.

A match starts with a 16-bit word whose low three bits are the beginning of its length. If those bits are 7, the length continues in a nibble, and if the nibble is 15, it continues in a byte called `extra`. A value of 255 in `extra` leads to a 16-bit field called `wide`. The present code stops there: whatever `wide` holds, the length becomes `*wide + 3u`.

The format has one more step. In the plain LZ77 variant of Xpress, a 16-bit length of 0 is an escape, just as 7, 15 and 255 are at the earlier steps, and it says that a 32-bit length follows. The present code has no test for 0, so it treats the escape as an ordinary value. That is the whole cause of the problem.

The damage goes beyond one short match. After `wide` is read, `pos` has moved by 2 and points at the first byte of the 32-bit length. Because nothing consumes those four bytes, the loop goes on and interprets them as literals, match words or flags, whichever it expects next. From that point the decoder is probably out of step with the stream until the block ends, and nothing signals that this has happened.

Take a match with 99 bytes of output still to fill, whose nibble is 15 and whose following bytes are FF 00 00 60 00 00 00. The present lines read 255, then a `wide` of 0, move `pos` by 3 and produce a length of 3. The bytes 60 00 00 00 are left in the stream. With the 32-bit form supported, the same bytes move `pos` by 7 and give 0x60 + 3, which is 99, so the match fills exactly the space that remains.

The 16-bit form already reaches 65535 + 3, or 65538, while the comment above the copy says that the output never exceeds one 64 KiB block. An encoder is therefore never forced to use the 32-bit form here. It is still a valid way to write a length, and a decoder that meets it should read it correctly. The change is small enough that this limited need does not argue against it.

I considered putting one more `if` inside the existing branch. The three widening steps would then sit several levels deep in the main loop, each with its own `break`, and the order of the escapes would be hard to follow. The steps from the byte onwards depend only on the reader and the position, so I prefer to move them into a helper in the anonymous namespace, `read_extended_length`. It can return as soon as a field holds a final value. The nibble handling stays in the loop, because the shared nibble is state that lasts from one match to the next.

The helper returns a `std::optional`, which matches how `ByteReader` reports a read that does not fit, and the loop answers an empty result with the same `break` as before. It takes `pos` by reference and advances it after each successful read. This matters for streams that are cut short: if the byte is present and the 16-bit field is not, `pos` ends up one past the byte, exactly where the present code leaves it. No header has to change, since the helper is a free function local to this source file.

The new field brings one arithmetic risk. Adding 3 to a 32-bit value can wrap in 32 bits: 0xFFFFFFFF would become 2, and a match meant to run to the end of the block would copy two bytes. I therefore make the length a `std::uint64_t` from the helper through to the copy. For that value the sum is 4294967298, and with 99 bytes of output left the count becomes 99.

The copy count is the minimum of the length and `out_size - out_pos`. I compare the two as 64-bit values and narrow only the result, which is safe because it can be no larger than the 32-bit remaining space. The bound itself stays the same, so a huge length cannot write past the declared size. The comment there should explain why the comparison is wider than the count.

The shorter forms keep their results. A byte of 0x10 still gives 16 + 25, or 41, and FF 2C 01 still gives 300 + 3, or 303. The decoder accepts a small 16-bit value even where a byte could have carried it, and I treat a small 32-bit value equally leniently. A 32-bit length of 0 therefore means a match of 3 bytes rather than an error, which suits a decoder that keeps what it can from odd input.

One result changes for damaged input. If `wide` is 0 and fewer than four bytes remain, the present code still writes a three-byte match and carries on with whatever is left. Afterwards the helper returns no value and decoding stops before that match, which is how a missing byte or a missing 16-bit field is treated already. The three bytes came from a misread escape, so losing them is correct. As far as I know, `decompress` only tests whether the returned count is 0, and some input has already been consumed by then, so it should still take the block as decoded.

Tests should pin down the 32-bit form with a length that fits the output, the value 0xFFFFFFFF being clamped to the declared size, and a stream that ends after one, two or three of the four bytes. It is also worth following a 32-bit length with a literal, because that shows `pos` lands on the right byte. One case each for the byte form and a nonzero 16-bit form would guard the existing behaviour. The comment at the top of the file should also describe the chain of length fields, so that the four escape values are documented in one place.

@@ -1,7 +1,12 @@
 // The plain LZ77 block inside the container that starts with 0x81 0x81
 // "xpress": groups of 32 literal/match flags, each group behind a 32-bit
-// flag word read most significant flag first.
+// flag word read most significant flag first. The low three bits of a match
+// word start its length. Longer lengths go on in a shared nibble, then in a
+// byte, then in 16 bits and at last in 32 bits; each of these is present only
+// when the field before it holds its escape value (7, 15, 255 and 0).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "prefetch/xpress.h"
 
@@ -10,6 +15,28 @@
 namespace {
 
 constexpr std::uint64_t kLz77HeaderSize = 32;
+
+// The length of a match whose length nibble is 15. `pos` is the position of
+// the byte that follows, and moves past every field that is read. There is no
+// value when a field does not fit in `data`. The result is 64-bit because the
+// 32-bit field plus the shortest match length can exceed 32 bits.
+std::optional<std::uint64_t> read_extended_length(qv::ByteReader data, std::uint64_t& pos) {
+  const std::optional<std::uint8_t> extra = data.u8(pos);
+  if (!extra) return std::nullopt;
+  pos += 1;
+  if (*extra != 255) return *extra + std::uint64_t{25};
+
+  const std::optional<std::uint16_t> wide = data.u16(pos);
+  if (!wide) return std::nullopt;
+  pos += 2;
+  if (*wide != 0) return *wide + std::uint64_t{3};
+
+  // A 16-bit length of 0 is the escape to the 32-bit one.
+  const std::optional<std::uint32_t> widest = data.u32(pos);
+  if (!widest) return std::nullopt;
+  pos += 4;
+  return *widest + std::uint64_t{3};
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
     if (!match) break;
     pos += 2;
     const std::uint32_t offset = (std::uint32_t{*match} >> 3) + 1;
-    std::uint32_t match_length = *match & 7u;
+    std::uint64_t match_length = *match & 7u;
     if (match_length == 7) {
       std::uint32_t nibble = 0;
       if (have_high_nibble) {
@@ -83,17 +110,9 @@
         have_high_nibble = true;
       }
       if (nibble == 15) {
-        const std::optional<std::uint8_t> extra = data.u8(pos);
-        if (!extra) break;
-        pos += 1;
-        if (*extra == 255) {
-          const std::optional<std::uint16_t> wide = data.u16(pos);
-          if (!wide) break;
-          pos += 2;
-          match_length = *wide + 3u;
-        } else {
-          match_length = *extra + 25u;
-        }
+        const std::optional<std::uint64_t> extended = read_extended_length(data, pos);
+        if (!extended) break;
+        match_length = *extended;
       } else {
         match_length = nibble + 10;
       }
@@ -103,8 +122,10 @@
 
     if (offset > out_pos) break;
     // The output never exceeds one 64 KiB block, so the declared size is the
-    // only bound a match meets.
-    const std::uint32_t count = std::min(match_length, out_size - out_pos);
+    // only bound a match meets. A 32-bit length can go far beyond it, so the
+    // two are compared in 64 bits and only the smaller one is narrowed.
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(match_length, out_size - out_pos));
     for (std::uint32_t i = 0; i < count; ++i) out[out_pos + i] = out[out_pos + i - offset];
     out_pos += count;
   }
